The reply fuzz target only ever lets a tutor reply run to its end, whole or cut short at its length limit, unless the session itself stops the stream. Two ordinary endings go untried: the learner stopping the turn while its reply is still coming, and the connection being lost partway. Let the first byte choose those endings as well. After such an interruption the learner should ask again, with the rest of the reply text answering the new turn, so that leftovers of the first turn meet the second. The existing checks must keep holding.

The target takes one byte of choices and a reply text, feeds the text to a real session in deltas, and closes the stream with `onEnd(usage, nullptr)`. The only variation in how a reply ends is `usage.cut`, taken from `choice & 4`. The error argument is always null, and nothing in the target calls `cancel()` on the session. The loop does watch `stream->stopped`, but that only covers the session stopping the stream on its own account.

That leaves out the two endings where a turn engine has most to get wrong. When a turn is abandoned partway, there may be a half-received line, layouts waiting in background jobs and blocks already placed on a page. The session's header promises that a late result of a turn that is over touches nothing, least of all a newer turn. The present run asks once, so there is never a newer turn for a late result to disturb.

I want four endings: whole, cut, stopped by the learner, and failed. Two bits of the first byte are enough, and `(choice >> 2) & 3` puts the existing cut flag in the lower of the two. Inputs whose bit 8 is clear therefore keep the ending they have today. Inputs with bit 8 set change meaning, which is unavoidable if the choice is to stay in that byte. I prefer this to spending a second byte, because that would shift the reply text of every saved input by one.

The interruption needs a position. I draw it from `cuts`, modulo `reply.size() + 1`, so it can fall anywhere from before the first byte to after the last. The draw happens only for the two interrupted endings. This matters because `cuts` also decides the delta lengths and when waiting work runs: an extra draw for whole and cut replies would change how every existing input is chopped up. An empty reply gives position 0, since the modulus is then 1, so there is no division by zero.

I could simply end the stream at the end of the text in the interrupted cases, since the fuzzer can shorten the text by itself. That would try the stop, but it would use up the whole input on one turn. Splitting the text gives the second turn something to read, and the split may fall in the middle of a line. The second reply then starts with the tail of a line that the first turn never finished, which is a good check that the line buffer belongs to the turn and not to the session.

For the learner's stop I call `session.cancel()` right after the deltas and do not drain first. The header says that a cancel while the reply is still coming takes effect at once, records nothing and removes the thinking mark. So I can require immediately that `task()` is false, that the recorded turns still number 1, and that `thinkingAt` is empty. Then `session.ask()` comes before any drain, so layouts left over from the first turn run while the second turn is starting. Draining between the two calls would lose exactly the overlap I am after.

For the lost connection I pass `Http::Failure` with `Kind::connectionLost` to `onEnd`, which is one of the errors the gateway's reader is documented to deliver. Here a drain has to come before the checks, because the session may still have queued work to finish. I do not require that a failed turn leaves no record: the header states that clearly for a cancel but not for a failure. The bound of at most 2 turns stays for it, together with the same page check that closes the run.

The stream object has to change too. Today a single `Stream` is made up front and handed out for any request. If a second turn reused it after a cancel, `stopped` would already be true and the second reply would never be fed. The request callback should therefore make a fresh `Stream` each time and store it in the local variable. I reset that variable before asking again, so the requirement that a stream was opened really tests the second request and cannot be satisfied by the first one's leftover. Capturing the variable by reference is safe because it is declared before the model and so outlives it.

Feeding now happens twice, so the delta loop becomes a helper with the same arithmetic: one to 48 bytes per delta, with a drain after roughly one delta in four. The helper takes the shared pointer by value, which keeps its stream alive even if the callback replaces the variable during a drain. Closing a stream becomes a second helper that sets `usage.cut` and the error from the chosen ending.

Take a first byte of 4. Today it sets `usage.cut` and ends the stream once; it does the same afterwards, with the same draws from `cuts`. A first byte of 8 gives a whole reply today, because `8 & 4` is 0. Afterwards it feeds the text up to the drawn position, cancels, asks again, feeds the rest and ends that second reply whole. A first byte of 12 sets the cut flag today; afterwards the first reply ends with the lost connection and the second one ends whole.

The session may also stop the stream by itself before the chosen interruption. In that case there is nothing left to cancel or to fail, so the run goes straight to the final drain and checks, as it does now. The final bound on recorded turns becomes one more than the number recorded before the last turn started. That is still 2 for an uninterrupted reply and for a learner's stop, and it allows for a failed first turn should that one have been recorded.

The opening comment has to follow. It must describe the new endings and the second turn, and its remark that the page is the same for every reply stops being true, since a second request goes out from a page that the first reply may have written on. The pictures can still be left out for a better reason: the scripted stream never reads the request. The cost is a second turn start for about half of the first bytes, which I accept because those are the runs that test something new.

@@ -1,21 +1,25 @@
 // A tutor reply applied to a notebook: the first byte seeds where the reply text is cut into
-// deltas and picks the page height, whether pages scroll or turn and whether the reply was
-// cut short at its length limit; the rest is the reply
-// text (its first kMaxReply bytes). A real notebook model with a real tutor session takes it
-// as a turn's stream: lines cut at line feeds, control messages applied, blocks laid out,
-// placed and written. No crash, the turn ends, and every page's items and ink stay finite.
+// deltas and picks the page height, whether pages scroll or turn and how the reply ends:
+// whole, cut short at its length limit, stopped by the learner or with its connection lost;
+// the rest is the reply text (its first kMaxReply bytes). A real notebook model with a real
+// tutor session takes it as a turn's stream: lines cut at line feeds, control messages
+// applied, blocks laid out, placed and written. After a stop or a lost connection partway
+// the learner asks again, and the rest of the text answers that second turn. No crash, every
+// turn ends, and every page's items and ink stay finite.
 //
 // What does not depend on the reply is left out, so that hundreds of replies a second are
-// tried: the request carries no pictures (the page is the same for every reply) and the
+// tried: a request carries no pictures (the scripted stream does not read it) and the
 // writer makes no bitmaps of its strokes (the blocks and annotations targets draw every
 // kind of operation).
 #include "FuzzSupport.h"
 #include "ink/Rng.h"
 #include "model/NotebookModel.h"
+#include "tutor/Http.h"
 #include "tutor/TutorSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -75,6 +79,31 @@
     }
 }
 
+// How a reply ends, by two bits of the first byte.
+enum class Ending { whole, cut, stopped, failed };
+
+// Feeds the text to a stream in deltas cut where `cuts` says, waiting work run after some of
+// them, until the text is used up or the session stops the stream.
+void feed(std::shared_ptr<Stream> stream, std::string_view text, Rng& cuts, ManualScheduler& scheduler) {
+    require(stream != nullptr && stream->handlers.onText != nullptr);
+    for (size_t at = 0; at < text.size() && !stream->stopped;) {
+        const size_t n = std::min<size_t>(1 + cuts.next() % 48, text.size() - at);
+        stream->handlers.onText(text.substr(at, n));
+        at += n;
+        if (cuts.next() % 4 == 0) scheduler.drain();
+    }
+}
+
+// Ends a stream from the tutor's side. A reply cut short has its last line closed where it
+// stopped; a failed one lost its connection.
+void endStream(Stream& stream, Ending ending) {
+    Claude::Usage usage;
+    usage.cut = ending == Ending::cut;
+    std::exception_ptr error;
+    if (ending == Ending::failed) error = std::make_exception_ptr(Http::Failure(Http::Failure::Kind::connectionLost));
+    stream.handlers.onEnd(usage, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +111,18 @@
     repeatIdentifiers();
     if (size == 0) return 0;
     const uint8_t choice = data[0];
+    const Ending ending = static_cast<Ending>((choice >> 2) & 3);
+    const bool interrupted = ending == Ending::stopped || ending == Ending::failed;
     Rng cuts(choice);
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxReply));
 
     auto scheduler = std::make_shared<ManualScheduler>();
-    auto stream = std::make_shared<Stream>();
+    std::shared_ptr<Stream> stream;  // the newest turn's
     TutorSession::Services tutor;
     tutor.scheduler = scheduler;
     tutor.now = [] { return dateFromReference(800'000'000); };
-    tutor.stream = [stream](const Claude::Request&, Claude::Handlers h) {
+    tutor.stream = [&stream](const Claude::Request&, Claude::Handlers h) {
+        stream = std::make_shared<Stream>();
         stream->handlers = std::move(h);
         return stream;
     };
@@ -108,20 +140,34 @@
 
     model->ask();
     scheduler->drain();
-    require(stream->handlers.onText != nullptr);
-    for (size_t at = 0; at < reply.size() && !stream->stopped;) {
-        const size_t n = std::min<size_t>(1 + cuts.next() % 48, reply.size() - at);
-        stream->handlers.onText(reply.substr(at, n));
-        at += n;
-        if (cuts.next() % 4 == 0) scheduler->drain();
+    // Only an interrupted reply draws its place, so the others keep their cuts.
+    const size_t first = interrupted ? static_cast<size_t>(cuts.next() % (reply.size() + 1)) : reply.size();
+    feed(stream, reply.substr(0, first), cuts, *scheduler);
+    size_t recorded = 1;  // the turns before the last one asked for
+    if (interrupted && !stream->stopped) {
+        if (ending == Ending::stopped) {
+            // At once and without a trace; its late layouts are left for the next turn to meet.
+            session.cancel();
+            require(!session.task());
+            require(model->nb->turns.size() == 1);
+            require(!model->tutor.get().thinkingAt);
+        } else {
+            endStream(*stream, ending);
+            scheduler->drain();
+            require(!session.task());
+            require(model->nb->turns.size() <= 2);
+            check(*model);
+        }
+        recorded = model->nb->turns.size();
+        stream.reset();
+        session.ask();
+        scheduler->drain();
+        feed(stream, reply.substr(first), cuts, *scheduler);
     }
-    // Some replies end cut short at their length limit, their last line closed where it stopped.
-    Claude::Usage usage;
-    usage.cut = (choice & 4) != 0;
-    if (!stream->stopped) stream->handlers.onEnd(usage, nullptr);
+    if (!stream->stopped) endStream(*stream, interrupted ? Ending::whole : ending);
     scheduler->drain();
     require(!session.task());
-    require(model->nb->turns.size() <= 2);
+    require(model->nb->turns.size() <= recorded + 1);
     check(*model);
     model->scribe->flush();
     return 0;
